system.ini has no way to carry a remark: a line such as ";RIGA=12" is handed to the lookups as if it were a real entry. Lines that start with a semicolon, with or without leading blanks, should count as comments, so that entries can be annotated or switched off safely.

ReadSystemIni strips a trailing carriage return from each line of system.ini and then stores the line unconditionally. Whoever annotates the file, or puts a semicolon in front of an entry to switch it off, therefore still feeds that text to the code that searches the result. The two queries that depend on system.ini are IsSystemOf and SystemIniOwnName. The second one answers with a name, so a disabled entry can probably come back as the name of this desk, semicolon included.

I want the reader to drop comments, because it is the one place where the raw text becomes lines. If each query had its own check, the two could drift apart. The test goes into a small helper, IsCommentLine, which looks for the first character that is neither a blank nor a tab and compares it with a semicolon. Only that position counts. Cutting a line at any semicolon would be wrong, because a semicolon later in the line may belong to the value, and values are meant to be kept as they were read.

Take a file with the lines ";RIGA=12" and "RIGA=12". Today ReadSystemIni returns both, with the commented one first. With the check it returns only "RIGA=12". The line "  ; old numbers" is dropped as well, whereas "RIGA=12;x" stays whole. An empty line has no first character to compare, so it is not a comment and is still stored, as it is now. The order of the remaining lines does not change.

One effect is visible to callers: an entry whose name really begins with a semicolon can no longer be found. I accept that, since this is exactly what the comment mark means. A test should put a commented entry with the desk's own number ahead of the real one and expect SystemIniOwnName to give the real name. It should also cover an indented comment and a value that contains a semicolon. The description above ReadSystemIni has to say that comments are left out.

@@ -30,7 +30,15 @@
     return std::llround(fraction * platform::kMSecsPerDay);
 }
 
-// system.ini as its lines; the file must exist.
+// Tells whether a line of system.ini is a comment: its first character after any blanks is a
+// semicolon. One further on belongs to the entry, so "RIGA=12;x" is no comment, and neither is
+// an empty line.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == ';';
+}
+
+// system.ini as its lines, in file order and without the comments; the file must exist.
 std::vector<std::string> ReadSystemIni(const std::string& startFolder) {
     const std::string path = ResolveProgramPath(startFolder, "system.ini");
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +50,9 @@
         // Binary mode keeps the carriage return of a Windows line end; left on, it would become
         // part of the value and spoil the comparison with System.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment may hold an entry that was switched off, such as ";RIGA=12"; it must not
+        // answer a lookup.
+        if (IsCommentLine(line)) continue;
         lines.push_back(line);
     }
     return lines;
